The editor events fuzzer mixes host parameter changes into the mouse and key events, but each change names a real parameter. A host that sends an index just outside the list is not exercised. A position that is not finite can already occur, yet a parameter that such a call moves to another value within 0..1 goes unnoticed. Calls of both kinds should occur and must leave every parameter as it was. Control and parameter values should also be checked after each host change, so that later events cannot hide a bad one. Saved inputs may then select different parameters.

Today case 9 takes one byte modulo kParams as the index and four raw bytes as the position, and hands both straight to setParameter. With kParams at 8, the index is always 0 to 7, so an index that belongs to no parameter can never occur. The position is less restricted: bytes.Float() turns any bit pattern into a float, so NaN and the infinities do reach the plug-in. What is missing for them is a check that looks at what the call did.

The only look at the values comes after EndOpenGesture, when the two loops require each control and each parameter to lie within 0..1. That is weak in two ways. A parameter that a NaN moves to 0 passes, because 0 is within the range. A value that does leave the range passes as well if a later event in the same input puts a good one over it.

The expected behaviour is settled. SetParameterFromHost in the plug-in base promises that positions that are not finite keep the value and that out-of-range indices do nothing. The setParameter callback probably goes through it, which is worth confirming before relying on the stricter check. The fuzzer can therefore demand that nothing moves, which is a stronger demand than staying in range.

For the index I widen the range by kStrayIndices, which is 2, on either side, so the byte modulo 12 minus 2 gives -2 to 9. Using the whole signed byte would be simpler, but most changes would then miss the parameters and the fuzzer would spend its time on calls that should do nothing. With 12 values, eight still name a parameter and four do not. The index -1 deserves a place because a control bound to no parameter carries -1 by default, so it is the value most likely to be confused with a real binding.

ChangeParameter reads all the parameters, makes the call and runs CheckValues. If the index was stray or the position was not finite, it then compares each parameter with what it was before. For an ordinary change I compare nothing beyond the range, because I have no promise that moving one parameter leaves the others alone, and a fuzzer that asserts more than the contract would report faults that are not there. CheckValues holds the two range loops, so the same test serves after each host change and once more at the end.

Take an index byte of 10 with a position of 0.5. Under the present lines 10 modulo 8 is 2, so parameter 2 moves to the position and no stray call happens. Under the new lines 10 modulo 12 minus 2 is 8, one past the last parameter, and every parameter must read the same afterwards. Now take an index byte of 5 and the position bytes 00 00 C0 7F, which make a NaN. The present lines send it to parameter 5; if the plug-in turned it into 0, the final check would still pass. The new lines send it to parameter 3, and if that parameter stood at 0.25, a reading of 0 stops the run at once.

Two side effects concern saved inputs. The same index byte now selects a different parameter, or none, so a corpus keeps its event structure but not the exact meaning of its host changes; the number of bytes a change consumes stays at five. The index and the position also become separate statements. As arguments of one call, the two reads had no fixed order in C++, so the same bytes could mean different things under different compilers, and a reproducer should not depend on that.

The run should pin down three things: a stray index leaves all eight parameters equal to their earlier readings, a position that is not finite does the same for a valid index, and a finite position on a valid index leaves every value within 0..1. I include cmath directly for std::isfinite, and the opening comment has to mention the new kind of host change and what is expected of it.

@@ -4,7 +4,11 @@
 // 0..1, each edit heard as begin, values, end (no value outside an edit, no
 // end without its begin), at most one edit open at a time and none left
 // open once the window has closed (EndOpenGesture), and the host never told
-// about a parameter outside 0..1.
+// about a parameter outside 0..1. Some host changes are ones a host should
+// not send, with an index that names no parameter or a position that is not
+// finite: these must leave every parameter as it was.
+
+#include <cmath>
 
 #include "Controls.h"
 #include "EffectVST.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int kParams = 8;
+// How far past either end of the parameters a host change may reach.
+constexpr int kStrayIndices = 2;
 
 // What the host heard: which parameters are inside an edit.
 struct EditLog {
@@ -80,6 +86,30 @@
   effect->processReplacing(effect, in, out, frames);
 }
 
+// Every control value and every parameter lies within 0..1.
+void CheckValues(const Panel& panel) {
+  for (int i = 0; i < panel.editor->ControlCount(); ++i) {
+    const double value = panel.editor->GetControl(i)->Value();
+    FUZZ_CHECK(value >= 0.0 && value <= 1.0);
+  }
+  for (int i = 0; i < kParams; ++i) {
+    const float value = panel.effect->getParameter(panel.effect, i);
+    FUZZ_CHECK(value >= 0.0f && value <= 1.0f);
+  }
+}
+
+// A parameter change from the host. One that names no parameter, or whose
+// position is not finite, leaves every parameter as it was.
+void ChangeParameter(const Panel& panel, int index, float position) {
+  AEffect* effect = panel.effect;
+  float before[kParams];
+  for (int i = 0; i < kParams; ++i) before[i] = effect->getParameter(effect, i);
+  effect->setParameter(effect, index, position);
+  CheckValues(panel);
+  if (index >= 0 && index < kParams && std::isfinite(position)) return;
+  for (int i = 0; i < kParams; ++i) FUZZ_CHECK(effect->getParameter(effect, i) == before[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,20 +146,18 @@
         if (editor->CollectDirty(dirty)) editor->Redraw(dirty);
         break;
       }
-      case 9: panel.effect->setParameter(panel.effect, bytes.U8() % kParams, bytes.Float()); break;
+      case 9: {
+        const int index = bytes.U8() % (kParams + 2 * kStrayIndices) - kStrayIndices;
+        const float position = bytes.Float();
+        ChangeParameter(panel, index, position);
+        break;
+      }
       case 10: ProcessBlock(panel.effect, 1 + bytes.U8() % 64); break;
     }
   }
   // The window closes: whatever gesture is open ends for the host.
   editor->EndOpenGesture();
   FUZZ_CHECK(editLog.openCount == 0);
-  for (int i = 0; i < editor->ControlCount(); ++i) {
-    const double value = editor->GetControl(i)->Value();
-    FUZZ_CHECK(value >= 0.0 && value <= 1.0);
-  }
-  for (int i = 0; i < kParams; ++i) {
-    const float value = panel.effect->getParameter(panel.effect, i);
-    FUZZ_CHECK(value >= 0.0f && value <= 1.0f);
-  }
+  CheckValues(panel);
   return 0;
 }
